The tests for field orders in a track-number group check each pass in isolation. The orders that guide the second pass are always typed in by hand, so nothing proves that what the first pass records is what the second pass can follow. The check that the second pass records nothing looks at the number of orders alone, so a raised count would slip through. Please cover both passes in sequence on one group, make that check notice changed counts, and cover `dominantFieldPattern` for a group without any recorded order. The existing expectations must stay.

The track-number group is the channel between two passes of `alignBaseNameFields`. In the first pass each file adds its field order to `fieldPatterns`, and in the second pass a file follows the order that `dominantFieldPattern` finds. The present tests touch both ends of that channel but do not connect them. `firstPassRecordsTheFieldOrder` runs three names and inspects the group, while `secondPassFollowsTheDominantOrder` assigns `group.fieldPatterns` by hand as the row's pattern with count 7 and the pattern {3} with count 1.

That leaves a real hole. If the first pass began to record orders in a form that the second pass cannot use, the hand-written entries in the second test would still have the old form. The first test would probably be adjusted to the new form, and both would be green although the two passes no longer fit together. One test that lets the first pass fill the group and then runs the second pass on the same group closes this.

The second weakness is the last check of the second-pass test. Its comment says that the second pass records nothing, but it compares only `group.fieldPatterns.size()` with 2. Recording an order that is already present raises the count of its entry instead of adding another, as the first-pass test says itself. So the size does not move in exactly the case where a file ends up with the dominant order.

Take the pattern {1, 3} and the two-part name "Lumens - Amber", with {1, 3} expected. The group starts with {1, 3} at 7 and {3} at 1. Suppose the second pass wrongly recorded its result: the first entry would go to 8 and the size would still be 2, so the present check passes. If I compare the whole content of the group as text, the state before is "1,3 x7" and "3 x1", the state after would be "1,3 x8" and "3 x1", and the comparison fails with the changed entry in the message.

To compare whole groups I want a small helper, `recordedOrders`, that turns every entry into its fields and its count. It follows the way this file already reports results, as short strings in a `QStringList`. A comparison operator for `FieldPattern` would be the other route, but that struct belongs to the program's header and tests alone are no reason to extend it. Text also prints well when `QCOMPARE` fails, which a custom struct does not do without further work.

With that helper the five checks at the end of the first-pass test become one. Comparing with "1,3 x2" and "3 x1" still fixes the number of entries, both patterns and both counts, and it fixes their positions too. Nothing is loosened, and a failure shows the recorded order and its count together instead of a bare number.

Running both passes in one test needs the setup of both existing tests. Copying it would give two versions of each loop, so I move each setup into a function: `recordFieldOrders` for the first pass and `secondPassFields` for the second. I keep them separate instead of writing one function with a flag. The first pass takes the first of all segments as its track segment and handles several names, while the second takes the first part of the base name, may mark the title, and returns fields. Keeping each setup as it is means that the existing cases still feed the step the same input.

The sequence test has to pick a name whose result differs from the default, otherwise it would pass without the group having any influence. A two-part name is useless here, because artist and title is also what two parts get by position. A three-part name is right: "Lumens - Quiet Hours - Amber" gets artist, album and title by position, hence 1, 2, 3, whereas a dominant {1, 3} widens at the title and gives 1, 3, 3.

For the first pass I use "Lumens - Amber" seven times and "Amber" once. Both names are already run by the first-pass test, where they give {1, 3} and {3}, so I rely on no new assumption about how a word is cut or classified. The group then holds "1,3 x7" and "3 x1". These are the same entries that the hand-written setup contains when its pattern is {1, 3}, so that order is the clear winner. The single title is necessary, because one pattern alone is never dominant.

Repeating a name raises a question of ownership. In the present loop all files hang on one `owner`, and seven files with one path under one parent would be an odd situation that the tests do not otherwise create. I therefore give each file an owner inside the loop body. The group only keeps field lists and counts, so nothing in it refers to a file that has gone. It also means that the group outlives the segments that point to it, which is the safer direction.

The same applies to `secondPassFields`. The owner lives inside the function and the fields are copied into a `QList<int>` before it ends, so the caller never holds a segment of a destroyed file. A part without a preference still appears as 0 in that list, as it does today, so a part that the step skips continues to fail the comparison.

In the sequence test I check the group twice, once after the first pass and once after the second. The first check separates the causes: if the recording is wrong, the test stops there and does not blame the second pass. Between them I also ask `dominantFieldPattern` directly and expect {1, 3}, so a change in the choice of the winner is reported as such. The last check applies the stricter reading of "records nothing" to a group that was filled by the step itself.

The table for `dominantFieldPattern` starts with one pattern that has count 9 and expects no winner. A group in which no file has recorded anything is the state before the first pass, and it has no row. The function promises an empty order when there are fewer than two patterns, so zero patterns belong beside the single one. The test loop over `counts` does not run for an empty list, which leaves `fieldPatterns` empty just as needed. This row would catch an implementation that reads the first entry before it checks the size.

I leave out one case on purpose: the fields that the second pass assigns when no order is dominant. It probably falls back to the position, but neither the header comment nor an existing check says so, and a test should not turn my guess into a rule. Everything I do expect follows from results that the present tests already fix, so the program itself needs no change.

@@ -64,6 +64,58 @@
                           .arg(s->text().trimmed())
                           .arg(s->fieldScore(IdField::Artist))
                           .arg(s->fieldScore(IdField::Album)));
+    }
+    return result;
+}
+
+// Runs the first pass over one file per name; all of them leave their field orders in the group.
+void recordFieldOrders(const QStringList &names, IdTrackNumberGroup *group)
+{
+    for (const QString &name : names) {
+        // Every file has an owner of its own, so that a name may occur more than once.
+        QObject owner;
+        IdAudioFile *file = segmentedFiles({"/" + name + ".mp3"}, {}, &owner).first();
+        // The context is left in its default state, which is the first pass.
+        IdScoringContext context;
+        context.file = file;
+        context.trackSegment = file->segments().first();
+        // The step reaches the group only through the track segment. The names hold no number, so
+        // the first segment stands in for it and is tied to the group by hand.
+        context.trackSegment->group = group;
+        alignBaseNameFields(context);
+    }
+}
+
+// Runs the second pass over one file and returns the fields of the parts of its name. A part left
+// without a preference shows up as 0.
+QList<int> secondPassFields(const QString &name, bool titleMarked, IdTrackNumberGroup *group)
+{
+    QObject owner;
+    IdAudioFile *file = segmentedFiles({"/" + name + ".mp3"}, {}, &owner).first();
+    const QList<IdSegment *> words = segmentsOfKind(file, 1);
+    if (titleMarked)
+        words.last()->score(IdField::Title) = 40;
+    IdScoringContext context;
+    context.file = file;
+    context.firstPass = false;
+    context.trackSegment = words.first();
+    words.first()->group = group;
+    alignBaseNameFields(context);
+    QList<int> fields;
+    for (const IdSegment *s : words)
+        fields.append(s->preferred ? s->preferredField : 0);
+    return fields;
+}
+
+// "fields xcount" for every order the group holds, such as "1,3 x2".
+QStringList recordedOrders(const IdTrackNumberGroup &group)
+{
+    QStringList result;
+    for (const IdGroup::FieldPattern &order : group.fieldPatterns) {
+        QStringList fields;
+        for (int field : order.pattern)
+            fields.append(QString::number(field));
+        result.append(QStringLiteral("%1 x%2").arg(fields.join(QLatin1Char(','))).arg(order.count));
     }
     return result;
 }
@@ -269,6 +321,7 @@
     {
         QTest::addColumn<QList<int>>("counts"); // of the patterns {1,3}, {2,3}, {3}, in turn
         QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("nothing recorded yet") << QList<int>() << QList<int>();
         QTest::newRow("one pattern is none") << QList<int>{9} << QList<int>();
         QTest::newRow("clear winner") << QList<int>{7, 2} << QList<int>{1, 3};
         QTest::newRow("later clear winner") << QList<int>{1, 6, 1} << QList<int>{2, 3};
@@ -289,29 +342,31 @@
         QCOMPARE(dominantFieldPattern(&group), expected);
     }
 
-    // Three files run through the step one after another and share one group, so their orders add
-    // up there. The context is left in its default state, which is the first pass.
+    // Three files run through the first pass one after another and share one group, so their
+    // orders add up there.
     void firstPassRecordsTheFieldOrder()
     {
-        QObject owner;
         IdTrackNumberGroup group;
-        for (const QString &name : {"Lumens - Amber", "Lumens - Birch", "Amber"}) {
-            IdAudioFile *file = segmentedFiles({"/" + name + ".mp3"}, {}, &owner).first();
-            IdScoringContext context;
-            context.file = file;
-            context.trackSegment = file->segments().first();
-            // The step reaches the group only through the track segment. These names hold no
-            // number, so the first segment stands in for it and is tied to the group by hand.
-            context.trackSegment->group = &group;
-            alignBaseNameFields(context);
-        }
+        recordFieldOrders({"Lumens - Amber", "Lumens - Birch", "Amber"}, &group);
         // A repeated order raises the count of its entry instead of adding another: two names with
         // artist and title give {1,3} twice, the lone title gives {3} once.
-        QCOMPARE(group.fieldPatterns.size(), 2);
-        QCOMPARE(group.fieldPatterns.at(0).pattern, (QList<int>{1, 3}));
-        QCOMPARE(group.fieldPatterns.at(0).count, 2);
-        QCOMPARE(group.fieldPatterns.at(1).pattern, QList<int>{3});
-        QCOMPARE(group.fieldPatterns.at(1).count, 1);
+        QCOMPARE(recordedOrders(group), (QStringList{"1,3 x2", "3 x1"}));
+    }
+
+    // Both passes on one group, which holds only what the first pass has put there.
+    void secondPassFollowsTheOrdersOfTheFirst()
+    {
+        IdTrackNumberGroup group;
+        recordFieldOrders(QStringList(7, QStringLiteral("Lumens - Amber")) << QStringLiteral("Amber"),
+                          &group);
+        const QStringList recorded{"1,3 x7", "3 x1"};
+        QCOMPARE(recordedOrders(group), recorded);
+        QCOMPARE(dominantFieldPattern(&group), (QList<int>{1, 3}));
+        // By position alone the middle part would be the album, so the second title can only come
+        // from the recorded orders.
+        QCOMPARE(secondPassFields("Lumens - Quiet Hours - Amber", false, &group),
+                 (QList<int>{1, 3, 3}));
+        QCOMPARE(recordedOrders(group), recorded);
     }
 
     void secondPassFollowsTheDominantOrder_data()
@@ -337,31 +392,19 @@
         QFETCH(QList<int>, pattern);
         QFETCH(bool, titleMarked);
         QFETCH(QList<int>, expected);
-        QObject owner;
         // The length of the expected list picks the name, so a row with three fields tests three
         // parts and the others test two.
         const QString name = expected.size() == 3 ? "Lumens - Quiet Hours - Amber" : "Lumens - Amber";
-        IdAudioFile *file = segmentedFiles({"/" + name + ".mp3"}, {}, &owner).first();
-        const QList<IdSegment *> words = segmentsOfKind(file, 1);
-        if (titleMarked)
-            words.last()->score(IdField::Title) = 40;
         IdTrackNumberGroup group;
         // The second entry is needed, since a single pattern is never dominant. With 7 against 1
         // the lead is six and the runner-up is small, so the row's pattern wins.
         group.fieldPatterns = {{pattern, 7}, {{3}, 1}};
-        IdScoringContext context;
-        context.file = file;
-        context.firstPass = false;
-        context.trackSegment = words.first();
-        words.first()->group = &group;
-        alignBaseNameFields(context);
-        QList<int> fields;
-        // A part left without a preference shows up as 0, which no row expects, so it fails the
-        // comparison.
-        for (const IdSegment *s : words)
-            fields.append(s->preferred ? s->preferredField : 0);
-        QCOMPARE(fields, expected);
-        QCOMPARE(group.fieldPatterns.size(), 2); // the second pass records nothing
+        const QStringList before = recordedOrders(group);
+        // No row expects a 0, so a part left without a preference fails the comparison.
+        QCOMPARE(secondPassFields(name, titleMarked, &group), expected);
+        // The second pass records nothing. The counts are compared too, since an order that is
+        // already present would raise its count and leave the number of entries alone.
+        QCOMPARE(recordedOrders(group), before);
     }
 };
 
